When the profile page names a copy after the display's active profile, it takes that profile's file name as it is and adds the date. Another program's file can have a name that Save Profile refuses: a `|` or a line break in it, a leading dot, bytes that are not UTF-8, or so many characters that the date no longer fits. The page then proposes a name that its own save turns down, and the user has to repair it. The proposed copy name should be one that Save accepts, and names that are already acceptable should be proposed as today.

`NameOfItsOwn` builds the proposal for a copy of a profile that the system or another program owns. It takes `active.GetName()`, drops the extension, appends a hyphen and the date part, and passes the result to `WithICCExtension`. Nothing in it looks at which characters the name holds or how long it becomes.

The save is stricter. `MCProfileFileName` refuses the characters in `kRefusedCharacters` and those that `LineOrOrderBreak` names. By its documented contract it also refuses text that is not UTF-8, a name beginning with a dot, and a file name that is too long with its extension. Some file systems accept most of these, so a profile installed by another tool can have such a name. The page then offers a default that fails as soon as the user presses Save.

Take an active profile called `Office|left.icc` and a save on 3 May 2012 in a guide with the day.month.year date. Today the proposal is `Office|left-03.05.12.icc`, and the save refuses it because of the `|`. With the change the base becomes `Office_left`, so the proposal is `Office_left-03.05.12.icc`, which the save accepts. A plain `sRGB.icc` gives `sRGB-03.05.12.icc` before and after.

Length is the less obvious case, because the date makes a legal name illegal. A base of 250 ASCII letters plus `.icc` is 254 bytes, which is within `kLongestFileName`. Adding `-03.05.12` and the extension brings it to 263 bytes. `CharactersOver` already computes how many characters have to go, here 8, so I keep 242 letters and the file name is exactly 255 bytes. I cut the base and leave the date whole, since the date is what sets the copy apart from its source. Counting in characters also means that a multi-byte letter is never split.

I considered relaxing `MCProfileFileName`, but its refusals protect what the user types, and silently rewriting a typed name would be wrong. Falling back to a name made from the targets is no better: this path probably runs only when the active profile records no targets, so that name would describe something the profile does not hold. Repairing the proposal keeps the name recognisable, and the user still sees it before saving.

The repair goes into one helper, `AcceptedName`, which receives the base and the number of bytes that will follow it. It first erases bytes that are not UTF-8. I erase them because every pass then shortens the string, so the loop ends whichever byte of a broken sequence `FirstMalformed` reports. After that each refused character becomes an underscore, which keeps the words on either side apart. Blanks and dots in front are removed together, because Save drops surrounding blanks and a dot behind them would then come first. If nothing is left, for instance when all the letters were in an old single-byte encoding, the base becomes `Profile`.

The helper and `MCProfileFileName` must agree on which characters are refused. `LineOrOrderBreak` is already a function both can call, but the `strchr` test is written inside the refusal. I move it into `IsRefusedCharacter` and use it in both places, so the list cannot drift apart. `strchr` also finds the terminating NUL, so the function excludes code 0 explicitly. A NUL is still refused, because `LineOrOrderBreak` covers every code below 0x20. The refusal message still uses `c`, so its text does not change.

`SavesOverItself` has a related flaw. It decides whether the active profile can be proposed under its own name by asking where `GetSaveICCProfileSpec` would put `active.GetName()`. The real save passes the name through `MCProfileFileName` first. For one of this program's own profiles with a refused name, the function can therefore say yes to a save that would fail. Passing the name through the same check there makes the refusal a `ZtError`, which the existing `catch` turns into false, and the dated and repaired name is proposed instead. The comment in that `catch` has to mention this third reason.

There is a small visible difference beyond the refused names. A base that begins with a blank is now proposed without it, which matches the file that Save would have written anyway. The same applies to an own profile whose name has blanks around it: the save would write a different file, so it now counts as a copy and gets the date.

A test should make a foreign profile active and pass the proposed name through `MCProfileFileName`, expecting no refusal. Useful file names are one with `|`, one with a line break, one beginning with a dot, one holding a stray 0xFF byte, and one of 254 bytes, both in ASCII and with multi-byte letters at the cut. It should also pin that `sRGB.icc` still gives its present dated name, and that typing `a|b` is still refused with the same message.

@@ -104,6 +104,11 @@
 // separator, and those the other systems' file names refuse.
 constexpr const char* kRefusedCharacters = "/\\:\"|";
 
+// Whether the character is one of them (the NUL that ends the list is none).
+bool IsRefusedCharacter(uint32_t code) {
+  return code != 0 && code < 0x80 && std::strchr(kRefusedCharacters, static_cast<int>(code)) != nullptr;
+}
+
 // The characters to take off the end of a name (the file name before its
 // extension) whose file name has fileBytes bytes for it to fit: a character
 // takes one to four bytes.
@@ -129,6 +134,38 @@
   if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
     return "the text direction control";
   return nullptr;
+}
+
+// A profile's name (the file name before its extension) made one that
+// MCProfileFileName takes when suffixBytes bytes follow it, the extension
+// among them: bytes that are no UTF-8 text dropped, an underscore for each
+// refused character, no blank or dot in front, and no more characters than
+// the file name has room for.
+std::string AcceptedName(std::string name, size_t suffixBytes) {
+  for (;;) {
+    const long bad = ZtUTF8::FirstMalformed(name.data(), static_cast<long>(name.size()));
+    if (bad < 0) break;
+    name.erase(static_cast<size_t>(bad), 1);
+  }
+  std::string accepted;
+  const long length = static_cast<long>(name.size());
+  for (long at = 0; at < length;) {
+    const ZtUTF8Char character = ZtUTF8::At(name.data(), length, at);
+    const long bytes = character.length > 0 ? character.length : 1;
+    if (LineOrOrderBreak(character.code) || IsRefusedCharacter(character.code)) {
+      accepted += '_';
+    } else {
+      accepted.append(name, static_cast<size_t>(at), static_cast<size_t>(bytes));
+    }
+    at += bytes;
+  }
+  accepted.erase(0, accepted.find_first_not_of(" ."));
+  if (accepted.empty()) accepted = "Profile";
+  const long size = static_cast<long>(accepted.size());
+  const long keep = ZtUTF8::CharacterCount(accepted.data(), size) -
+                    CharactersOver(accepted, accepted.size() + suffixBytes);
+  accepted.resize(static_cast<size_t>(ZtUTF8::BytesOfCharacters(accepted.data(), size, keep)));
+  return accepted;
 }
 
 [[noreturn]] void RefuseName(const std::string& why) {
@@ -167,7 +204,7 @@
                    "name.",
                    why, static_cast<unsigned>(character.code)));
     }
-    if (character.code < 0x80 && std::strchr(kRefusedCharacters, c)) {
+    if (IsRefusedCharacter(character.code)) {
       RefuseName(std::string("The profile name holds \"") + c +
                  "\", which a file name in the profile folder cannot hold (nor / \\ : \" |): choose another "
                  "name.");
@@ -365,22 +402,27 @@
     ZtICCProfile profile;
     profile.ReadFile(active, ZtICCProfileBasic::kReadHeader);
     if (static_cast<unsigned long>(profile.Header()->creator) != mCreator) return false;
-    const ZtFileSpec target = GetSaveICCProfileSpec(active.GetName(), kZtFolderProfiles, nullptr);
+    // The name as the save takes it.
+    const ZtFileSpec target =
+        GetSaveICCProfileSpec(MCProfileFileName(active.GetName()), kZtFolderProfiles, nullptr);
     return target.GetFullName() == active.GetFullName();
   } catch (const ZtError&) {
-    // A profile that does not read, or a folder that cannot be written: the
-    // copy is not the profile itself.
+    // A profile that does not read, a name the save refuses, or a folder
+    // that cannot be written: the copy is not the profile itself.
     return false;
   }
 }
 
 ZtString MCGuideSaveProfile::NameOfItsOwn(const ZtFileSpec& active) {
   // The profile's name with the date of the save: beside the profile in
-  // every list, never in its place.
+  // every list, never in its place. Another program's file may have a name
+  // the save refuses, or one too long with the date: what is proposed is a
+  // name the save takes.
   std::string base = active.GetName().c_str();
   const size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.erase(dot);
-  return ToZt(WithICCExtension(base + "-" + DatePart(mGuide.GetGuideType(), ZtSystem::GetDate())));
+  const std::string date = "-" + DatePart(mGuide.GetGuideType(), ZtSystem::GetDate());
+  return ToZt(WithICCExtension(AcceptedName(base, WithICCExtension(date).size()) + date));
 }
 
 ZtVector MCGuideSaveProfile::CalibratedWhite() {
